The `tavrin-cli write` progress test takes the terminal's output as soon as the first byte is there. The program has ended by then, but its last progress frames may still be on their way to the thread that collects them, so a correct program can fail the test by chance. The test should judge the output up to and including the frame that reports 2052 of 2052 bytes, even when that frame arrives late. A case should pin that waiting down without running the program.

The progress test waits for the process to finish, checks the exit code, waits for 2052 bytes on the board's side, and then builds `shown` from `terminal.received(1, 1000)`. `PtyPair::received(count, timeoutMs)` returns as soon as at least `count` bytes have arrived. With a count of 1 it therefore returns whatever has been collected when the first byte is seen, and the 1000 ms hardly ever matter. The board's side asks for the full 2052 bytes, but the terminal's side has no such condition.

The end of the process does not close this gap. What the program wrote to its standard error goes into the pseudo-terminal, and a separate thread in `PtyPair` polls the master side, reads up to 4096 bytes at a time and appends them to its buffer. When `waitForFinished` returns, that thread may not have been scheduled since the last frame was written. The wait for the board's bytes gives it some time in practice, but it says nothing about the terminal. On a loaded machine `shown` can end one or more frames too early, and the later checks on the counts probably depend on the last frame being there.

Take a terminal that has delivered `\r[##  ] 1026/2052 bytes` so far, with `\r[####] 2052/2052 bytes` following 300 ms later. Today `received(1, 1000)` returns at once with the first frame only, so splitting at `\r` yields a single frame that stops at 1026. With the new wait, the first round picks up the same text, and the second finds no complete count in it and goes on waiting for one more byte. The second frame then arrives, and both frames are returned.

A larger count in the `received` call is not a good fix, because the number of bytes on the terminal depends on how many frames the program draws and on any system notes that land there too. Waiting only for a quiet moment is also weak, since a pause of the reader thread looks the same as the end of the output. The text itself offers a better sign: the frame with `] 2052/2052 bytes`. So `shownToTheEnd` allows up to 5000 ms for each further arrival until that text is present.

Finding that text is not quite the end, though. A frame can be read in pieces, and the rest of the last one, such as a rate, may follow its count. Once the full count is there, the helper keeps collecting until 200 ms pass without a new byte. The loop asks for `shown.size() + 1` bytes each time, and since the collected data only grows while nobody clears it, an unchanged size means that the wait ran out. The program has ended before the helper is called, so its output is finite and the loop ends.

If the last frame never comes, the helper returns what it has after 5000 ms without new bytes. The checks that follow still judge that text, and the rate check still requires more than 3000 and less than 7000 with the text as its message. A real fault in the program is therefore reported a little later, but it is not hidden. A good run costs at least 200 ms more, which I accept for a result that does not depend on scheduling.

The waiting deserves its own case, because the race in the program's test cannot be provoked on demand. A `PtyPair` that keeps its slave open lets the test write the two frames itself, the second from a thread after 300 ms. That delay is deliberately longer than the 200 ms quiet period, so a helper that waited only for silence would fail. Once the writing thread has started, the case joins it before any check that could return early, and it compares the result with both frames exactly. Neither frame contains a newline, so the slave's default output settings should leave the bytes unaltered.

@@ -1,6 +1,10 @@
 // `tavrin-cli write` on a modelled line (the slow-line library, preloaded by the test run and
 // inherited by the program): its progress on a terminal follows the bytes on the wire.
 #include "support/pty.h"
+
+#include <chrono>
+#include <thread>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -8,6 +12,20 @@
 
 using namespace Qt::StringLiterals;
 using tavrin::testing::PtyPair;
+
+// What a program that has ended left on the terminal: waits for the frame with the full count, then
+// until nothing more comes, as the rest of that frame may arrive after its count.
+static QByteArray shownToTheEnd(PtyPair &terminal) {
+    QByteArray shown;
+    for (;;) {
+        const int timeoutMs = shown.contains("] 2052/2052 bytes") ? 200 : 5000;
+        const QByteArray more = terminal.received(shown.size() + 1, timeoutMs);
+        if (more.size() == shown.size()) {
+            return shown;
+        }
+        shown = more;
+    }
+}
 
 class CliWrite : public QObject {
     Q_OBJECT
@@ -30,7 +48,7 @@
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(board.received(2052, 1000).size(), 2052);
 
-        const QString shown = QString::fromUtf8(terminal.received(1, 1000));
+        const QString shown = QString::fromUtf8(shownToTheEnd(terminal));
         QList<qint64> counts;
         QList<qint64> rates;
         for (const QString &frame : shown.split(u'\r', Qt::SkipEmptyParts)) {
@@ -53,6 +71,26 @@
             QVERIFY2(rate > 3000 && rate < 7000, qPrintable(shown));
         }
     }
+
+    void shownToTheEnd_waitsForALateLastFrame() {
+        PtyPair terminal(PtyPair::KeptOpen);
+        QVERIFY(terminal.isValid());
+        terminal.startReading();
+        const QByteArray early = "\r[##  ] 1026/2052 bytes"_ba;
+        const QByteArray late = "\r[####] 2052/2052 bytes"_ba;
+        const qsizetype earlyWritten = ::write(terminal.slaveFd(), early.constData(), size_t(early.size()));
+        QCOMPARE(earlyWritten, early.size());
+        qsizetype lateWritten = 0;
+        std::thread writer([&] {
+            // Longer than the quiet time that ends the wait after the last frame.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            lateWritten = ::write(terminal.slaveFd(), late.constData(), size_t(late.size()));
+        });
+        const QByteArray shown = shownToTheEnd(terminal);
+        writer.join();
+        QCOMPARE(lateWritten, late.size());
+        QCOMPARE(shown, QByteArray(early + late));
+    }
 };
 
 QTEST_GUILESS_MAIN(CliWrite)
